Archive bits are cleared for files that the run has not safely backed up. This happens after a failed burn, after a failed disc verification and when the archive cannot be listed. It also happens to a file the user edits after the scan, for example while the closing message waits for an answer. A later backup that goes by the archive bit then skips those files. In these cases the bits should stay set, so that the files are picked up again. Successful runs over untouched files should still clear them as today.

The archive bit is a promise to the next backup: when it is clear, the file's current content is already stored somewhere. ClearArchiveBits makes that promise for every path in naming->archiveBitPaths, and it checks only three things: that naming is not null, that m_bResetArchiveBit is set and that m_bArchiveBitOnly is not. Nothing in it asks whether the archive turned out usable, or whether the file still holds what was stored.

The disc path shows the first half of the problem. When there is a file at the path, CatalogDiscArchive calls VerifyDiscArchive only when BurnArchiveToDisc succeeds, but the call to ClearArchiveBits stands after the whole if and else, so it also runs when the burn has failed. A verification that ends badly makes no difference either, because its outcome is not looked at before the bits go.

The other targets have the same weakness. When the archive cannot be listed, CreateBackupCatalog sets history.status to kHistoryStatusCatalogIncomplete, yet the function still reaches ClearArchiveBits at its end. An archive that could not be read back is poor grounds for telling the next backup that its files are safe. Leaving the bits set costs at most a second copy of some files, while clearing them wrongly can cost the only copy of a change.

The second half of the problem is timing. At the end of CreateBackupCatalog, ClearArchiveBits comes after TellUser, and the comment there says that TellUser may hold the run at a message box until the user answers. That can take hours on a machine left alone. Any file the user saves in that time gets its archive bit set by the save, and the run then clears it, although the archive holds the older content.

Take a disc task with m_bResetArchiveBit at 1, m_bArchiveBitOnly at 0 and C:\Data\a.txt among the archiveBitPaths. If BurnArchiveToDisc answers 0, the present lines skip the verification and then call ClearArchiveAttribute for C:\Data\a.txt, so the bit is lost although no disc carries the file. Under the new lines the function returns as soon as the burn answers 0, and the bit stays set.

Now take a folder target where the scan records a last write time of 10:00 for C:\Data\b.txt. The archive is made, the message box appears, the user saves the file at 10:20 and presses OK at 10:30. Today the bit is cleared at 10:30 and the 10:20 content is in no archive. In the new order the bit is cleared before the box appears, so the save at 10:20 sets it again and nothing clears it afterwards. Had the save come at 10:05, while the run was still working, the recorded 10:00 would differ from the current time and the bit would be left alone.

For the outcome I rely on the journal status, because it already summarises how the run went. ArchiveIsReliable answers false for kHistoryStatusFailed, kHistoryStatusVerifyFailed, kHistoryStatusCatalogIncomplete and kHistoryStatusBurnFailed. The disc stage documents its outcome as exactly this status, so after VerifyDiscArchive the value should be settled. The failed burn does not depend on it, since the return value of BurnArchiveToDisc is enough there.

I name the bad statuses instead of accepting only kHistoryStatusDone. A disc that was burned but not verified has nothing known against it, and today its files get their bits cleared, so I keep that result. A task without a catalog keeps its behaviour too, because its status stays at done and an empty listing is what it asked for.

Moving the call ahead of TellUser closes the longest gap, but not all of them. Burning and verifying a disc can also take a long time, and a large archive takes a while to list. That is why each file's write time is compared as well. The run state holds fileWriteTimes in the same order as filePaths, filled by the scan, so the reference value is already there and no new state has to be carried through the run.

The reordering is still worth having next to the comparison. A stored path may have no recorded time, for example when the two vectors differ in length, and then WrittenSinceScan answers false and the bit is cleared as it is today. For such files the earlier call is the only protection against the wait at the message box. A short moment between the comparison and the clearing remains, but it is tiny compared with a box that waits for a person.

The lookup is a map from path to recorded time, built once per run. Searching filePaths for each stored file would be quadratic, and I do not want to assume that archiveBitPaths follows the scan's order. The keys are string views into filePaths, which does not change during the loop, so no path is copied. The map is built only after the option checks and the status check have passed, so a task that does not reset archive bits pays nothing for it.

The times are compared for equality and not for being later, because a file replaced by an older one also differs from what the scan saw. I compare the two FILETIME values with std::memcmp, which needs no conversion. This assumes that GetPathKindSizeAndTime reports the write time in UTC and with the same precision as the scan, which is probably so but has to be checked; otherwise untouched files would keep their bits. A file that has gone missing is passed on as before, and ClearArchiveAttribute does nothing for it.

One case errs on the cautious side. A file written between the scan and the moment it is stored may be in the archive with its new content, yet its time differs from the recorded one, so its bit stays set and it is backed up once more. I accept that, since the run cannot easily tell it from a file saved just after it was read. A nonzero zipResult still goes to ReportRunError and does not take part in the decision, because the stage is documented as following a successful engine call.

Tests should pin each outcome with the reset option on. A failed burn, a failed verification and a failed listing leave the bit set, while a good folder run and a disc that is burned but not verified clear it. Another test changes a file's write time after the scan and expects its bit to survive while an untouched neighbour's bit is cleared. The order matters as well: when the closing message is asked, the bits of untouched files should already be clear.

@@ -3,9 +3,15 @@
  * message. CreateBackupCatalog sends a disc target off to be burnt and verified; otherwise the
  * archive is listed, or an empty listing stands in when the task wants no catalog. The steps share
  * job.m_run, whose listing and history must exist beforehand. The status is settled before the
- * user is told, since the message is chosen by it, and the archive bits are cleared last.
+ * archive bits are cleared and the user is told, since both go by it. The bits stay set when the
+ * archive cannot be relied on, and for a file that was written again after the scan.
  */
 #include "harrowg9/engine/backup_catalog.h"
+
+#include <cstddef>
+#include <cstring>
+#include <string_view>
+#include <unordered_map>
 
 #include "common/path_helpers.h"
 #include "common/path_queries.h"
@@ -117,11 +123,55 @@
   AskRunQuestion(owner, text, platform::MB_OK | platform::MB_ICONINFORMATION);
 }
 
+// Whether the status speaks for an archive that the files can be restored from. A cleared archive
+// bit tells the next backup that the file is stored, so it must not follow a bad outcome.
+bool ArchiveIsReliable(const CTaskJob& job) {
+  switch (job.m_run.history->status) {
+    case kHistoryStatusFailed:
+    case kHistoryStatusVerifyFailed:
+    case kHistoryStatusCatalogIncomplete:
+    case kHistoryStatusBurnFailed:
+      return false;
+    default:
+      // A disc that was burned but not verified counts as well: nothing is known against it.
+      return true;
+  }
+}
+
+// The last write time the scan recorded for each path. Keys and values point into the run state.
+using ScannedWriteTimes = std::unordered_map<std::string_view, const platform::FILETIME*>;
+
+// Empty when the scan left no time for every path, as the two lists then do not match.
+ScannedWriteTimes WriteTimesOfScan(const TaskRunState& run) {
+  ScannedWriteTimes times;
+  if (run.fileWriteTimes.size() != run.filePaths.size()) return times;
+  times.reserve(run.filePaths.size());
+  for (std::size_t i = 0; i < run.filePaths.size(); ++i) {
+    times.emplace(run.filePaths[i], &run.fileWriteTimes[i]);
+  }
+  return times;
+}
+
+// Any other time counts, also an earlier one: the file may have been replaced by an older one. A
+// path without a recorded time, or with no file any more, counts as not written.
+bool WrittenSinceScan(const std::string& path, const ScannedWriteTimes& times) {
+  const auto scanned = times.find(path);
+  if (scanned == times.end()) return false;
+  platform::ULONGLONG size = 0;
+  platform::FILETIME lastWrite{};
+  if (GetPathKindSizeAndTime(path, &size, &lastWrite) == PATH_MISSING) return false;
+  return std::memcmp(&lastWrite, scanned->second, sizeof(lastWrite)) != 0;
+}
+
 // Does nothing after an upload, where naming is null, nor for a task that selects by archive bit
-// only, even if it asks for the reset.
+// only, even if it asks for the reset. The status must be settled before the call. A file written
+// since the scan keeps its bit, because the archive may hold its older content.
 void ClearArchiveBits(const CTaskJob& job, const ItemNamingContext* naming) {
-  if (naming != nullptr && job.m_pAdvanced->m_bResetArchiveBit && !job.m_pAdvanced->m_bArchiveBitOnly) {
-    for (const std::string& path : naming->archiveBitPaths) ClearArchiveAttribute(path);
+  if (naming == nullptr || !job.m_pAdvanced->m_bResetArchiveBit || job.m_pAdvanced->m_bArchiveBitOnly) return;
+  if (!ArchiveIsReliable(job)) return;
+  const ScannedWriteTimes times = WriteTimesOfScan(job.m_run);
+  for (const std::string& path : naming->archiveBitPaths) {
+    if (!WrittenSinceScan(path, times)) ClearArchiveAttribute(path);
   }
 }
 
@@ -143,12 +193,13 @@
       cMD5 digest;
       job.m_md5List.push_back(MakeStoredDigest(digest.FileDigestText(archivePath)));
     }
-    // A failed burn skips the verification. With no file at the path there is nothing to burn
-    // here, and the branch below goes straight to verifying.
-    if (BurnArchiveToDisc(job, archivePath)) VerifyDiscArchive(job, archivePath);
-  } else {
-    VerifyDiscArchive(job, archivePath);
-  }
+    // A failed burn ends the stage: there is nothing to verify, and the archive bits stay set, as
+    // the files are on no disc.
+    if (!BurnArchiveToDisc(job, archivePath)) return;
+  }
+  // With no file at the path there was nothing to burn here, and the verification comes at once.
+  // It settles the status by which the archive bits are cleared or kept.
+  VerifyDiscArchive(job, archivePath);
   ClearArchiveBits(job, naming);
 }
 
@@ -181,6 +232,8 @@
     history.totalCompressedSize = static_cast<std::uint64_t>(listing.totalCompressedSize);
   } else {
     LogJobLine(job, LoadResString(kCatalogIncompleteText));
+    // This status also keeps the archive bits set: an archive that could not be listed may not be
+    // readable, so the next backup has to take the files again.
     history.status = kHistoryStatusCatalogIncomplete;
     // Without a listing to take totals from, the uncompressed size is summed from the job's files;
     // the compressed total is not set here.
@@ -195,12 +248,12 @@
   } else {
     ReportRunError(zipResult, &job);
   }
-  // The indicator goes before TellUser, which may hold the run at a message box until the user
-  // answers.
+  // TellUser may hold the run at a message box until the user answers. The archive bits are
+  // cleared before it, so that a file saved while the box is up keeps the bit the save gives it.
+  ClearArchiveBits(job, naming);
+  // The indicator goes before the message box too, as the work is done by then.
   if (progress != nullptr) progress->HideBusyIndicator();
   TellUser(job, archivePath, owner);
-
-  ClearArchiveBits(job, naming);
 }
 
 }  // namespace harrowg9
